A JPEG whose EXIF data says that the camera was held sideways or upside down comes out lying on its side or standing on its head, because the decoder delivers rows exactly as stored and never looks at the EXIF orientation. Width and height are reported for the stored layout too. JPEG pictures should be delivered upright for all eight EXIF orientations, with the reported size matching. A missing or invalid orientation means the stored layout. Pictures that need no turning must still stream. One that has to be held whole to be turned must stay within the memory budget, or be refused.

The only marker that `open` asks the library to keep is `JPEG_APP0 + 2`, the one that carries the ICC profile. EXIF data travels in `JPEG_APP0 + 1`, so the library skips it and the orientation is lost before any of our code could look at it. `m_info` then takes its width and height straight from `image_width` and `image_height`, and `readRows` hands out the scanlines in the order in which they are stored.

That is wrong for many camera files. A camera held upright often writes the sensor's landscape rows and adds an orientation value that tells the viewer how to turn them. `ImageInfo` has no field for orientation, so nothing downstream can learn that the picture still needs turning. The decoder is the one place that has both the marker and the pixels, and `ImageSource` promises rows from the top of the picture, so the correction belongs here.

The alternative would be to report the orientation and let the resizing code turn its result. That would avoid holding a large picture, but it needs a new field in the shared header and changes in other files. Doing it inside the source keeps the interface as it is: `info()`, `decodedWidth()` and `decodedHeight()` simply describe the upright picture, and callers that size their buffers from them keep working.

Reading the value takes a small parser. The marker starts with the bytes `Exif` and two zeros, followed by a TIFF header in either byte order, the offset of the first directory, and entries of 12 bytes each. I look for tag 0x0112, require the 16-bit type 3, and accept values from 1 to 8. Every read has to be bounded by the marker's length, because the directory offset and the entry count both come from the file. Anything malformed yields 0, which the caller treats as no answer.

The same marker number is also used for other metadata, such as XMP, so looking only at the first `JPEG_APP0 + 1` marker would be fragile. I walk `marker_list` and take the first marker that gives a valid orientation. If none does, the value is 1 and the picture stays as stored. A file with broken EXIF should still decode, because its pixels are fine.

The eight orientations reduce to three independent questions: whether rows and columns are exchanged, whether a stored row is read from its right end, and whether the stored rows are read from the bottom. Values 5 to 8 exchange the axes, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. With a start offset and a signed step, one copying loop covers every orientation that needs the whole picture, which is easier to check than separate rotation routines.

A small example shows the effect. Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F and orientation 6. At present it is reported as 3 × 2 and delivered as A B C, then D E F. With the new code it is reported as 2 × 3 and the rows are D A, E B and F C. For the first of these the offset starts at the second stored row, which is D, and then steps back one stored row to reach A. With orientation 8 the same file gives C F, B E and A D.

Streaming matters, so I don't want to hold more than necessary. Orientation 1 needs nothing new and keeps decoding straight into the caller's row. Orientation 2 is a left-to-right mirror, which can be done in place on each row once it is decoded. The other six either start from the last stored row or need a pixel from every stored row to build the first upright one, so they must keep the decoded picture in memory.

That buffer has to respect `kMemoryBudget`. I check it before `jpeg_start_decompress`, since for a multi-scan file that call already makes the library read the coefficients. For such a file the coefficients and the pixels exist together, so the check uses their sum. The decoded size is already known at that point because `preferSize` must be called before the first `readRows`. A 20000 × 20000 RGB baseline picture with orientation 6 would need 1,200,000,000 bytes at full size, more than the budget of 1,073,741,824, so `readRows` returns false. At half scale it needs 300,000,000 bytes and passes. This is a new refusal for very large turned pictures, and I prefer it to silently delivering them sideways.

The scale choice needs care because the requested minimum is in upright terms. The candidate sizes in `preferSize` derive from `m_info`, which now holds the upright size, so the comparison itself stays right. Only the size read back from the library has to be exchanged for orientations 5 to 8. For a 4000 × 3000 file with orientation 6 and a minimum of 800 × 1000, a quarter gives 750 × 1000 and is too narrow, so half is chosen. The library decodes 2000 × 1500 and the source reports 1500 × 2000; today it reports 2000 × 1500.

Two other places use the decoded width as if it were the stored width. The check after starting the decoder compares `output_width` with `m_decodedWidth`, which would reject most turned pictures, so it has to compare with the exchanged values. The CMYK path sizes its row and runs its conversion loop by `m_decodedWidth`; both must follow `output_width`, or a turned CMYK file would convert the wrong number of pixels. The ink conversion itself does not change, and it runs before any mirroring or turning, so those steps only ever see the final channels.

Failure in the middle of decoding is the other delicate point. The library reports fatal errors by `longjmp` to the `setjmp` in `readRows`, and that can now happen while the whole picture is being read. The buffer is therefore a member, so no local object with a destructor is skipped. The number of rows ready for delivery is set only after the last stored row has arrived. A further `readRows` call after a failure then finds no row and returns false instead of handing out a half-filled picture. Since this buffer can be close to the budget in size, a failed allocation also becomes a false result.

To keep `readRows` readable, starting the decoder and reading one stored row become separate steps. The loop that streams and the loop that fills the buffer then share the same scanline and CMYK handling, and asking for more rows than the picture has still returns false in both cases.

Tests should use a small picture with distinct corners, store it with each of the eight values, and compare the reported size and the corner positions, within JPEG's loss. Both byte orders deserve a case, as do a truncated directory, a value of 0 or 9, and an XMP marker ahead of the EXIF one. I would also cover a turned picture with scaled decoding, a turned CMYK file, reading in batches of different row counts, and a turned size just past the budget. Any existing fixture that carries an orientation other than 1 still has to be checked, because its expected output changes by design.

@@ -1,10 +1,12 @@
 #include "ImageSource.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
+#include <new>
 
 namespace pictrim {
 namespace {
@@ -21,6 +23,37 @@
 // The library would print its warnings (a truncated file, say) on standard error, which the
 // tool keeps silent; a truncated file still decodes, its missing part grey, as other decoders do.
 void onJpegMessage(j_common_ptr) {}
+
+// The orientation (1 to 8) that an APP1 marker's EXIF data declares; 0 when the marker is not
+// EXIF, is damaged or declares none.
+int exifOrientation(const std::uint8_t* data, std::size_t size) {
+    if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0)
+        return 0;
+    const std::uint8_t* tiff = data + 6;
+    const std::size_t length = size - 6;
+    const bool little = std::memcmp(tiff, "II*\0", 4) == 0;
+    if (!little && std::memcmp(tiff, "MM\0*", 4) != 0)
+        return 0;
+    auto u16 = [&](std::size_t at) {
+        const unsigned a = tiff[at], b = tiff[at + 1];
+        return little ? (b << 8) | a : (a << 8) | b;
+    };
+    const std::size_t ifd = little ? (u16(6) << 16) | u16(4) : (u16(4) << 16) | u16(6);
+    if (ifd > length - 2)
+        return 0;
+    const unsigned entries = u16(ifd);
+    for (unsigned i = 0; i < entries; ++i) {
+        const std::size_t at = ifd + 2 + std::size_t(i) * 12;
+        if (at + 12 > length)
+            break;
+        if (u16(at) != 0x0112)
+            continue;
+        const unsigned value = u16(at + 8);
+        const bool isShort = u16(at + 2) == 3;
+        return isShort && value >= 1 && value <= 8 ? int(value) : 0;
+    }
+    return 0;
+}
 
 class JpegSource final : public ImageSource {
 public:
@@ -43,6 +76,7 @@
         if (setjmp(m_error.jump))
             return false;
         jpeg_stdio_src(&m_cinfo, m_file);
+        jpeg_save_markers(&m_cinfo, JPEG_APP0 + 1, 0xFFFF);
         jpeg_save_markers(&m_cinfo, JPEG_APP0 + 2, 0xFFFF);
         if (jpeg_read_header(&m_cinfo, TRUE) != JPEG_HEADER_OK)
             return false;
@@ -70,8 +104,10 @@
             m_info.channels = 3;
             break;
         }
-        m_info.width = m_cinfo.image_width;
-        m_info.height = m_cinfo.image_height;
+        // Everything the caller sees is the upright picture; only m_cinfo knows the stored one.
+        m_orientation = storedOrientation();
+        m_info.width = transposed() ? m_cinfo.image_height : m_cinfo.image_width;
+        m_info.height = transposed() ? m_cinfo.image_width : m_cinfo.image_height;
         m_info.bitDepth = 8;
         JOCTET* icc = nullptr;
         unsigned int iccLength = 0;
@@ -104,8 +140,8 @@
             return;
         }
         jpeg_calc_output_dimensions(&m_cinfo);
-        m_decodedWidth = m_cinfo.output_width;
-        m_decodedHeight = m_cinfo.output_height;
+        m_decodedWidth = transposed() ? m_cinfo.output_height : m_cinfo.output_width;
+        m_decodedHeight = transposed() ? m_cinfo.output_width : m_cinfo.output_height;
     }
 
     bool readRows(std::uint8_t* dst, std::size_t stride, std::uint32_t count) override {
@@ -113,28 +149,117 @@
             return false;
         if (!m_started) {
             m_started = true;
-            if (!jpeg_start_decompress(&m_cinfo))
+            if (!start())
                 return false;
-            // The caller sized its buffers by decodedWidth(): the decoder must agree.
-            if (m_cinfo.output_width != m_decodedWidth || m_cinfo.output_height != m_decodedHeight)
+        }
+        for (std::uint32_t i = 0; i < count; ++i) {
+            std::uint8_t* row = dst + i * stride;
+            if (needsWholePicture()) {
+                if (m_nextRow >= m_heldRows)
+                    return false;
+                copyUprightRow(m_nextRow++, row);
+                continue;
+            }
+            if (!readStoredRow(row))
                 return false;
-            if (m_cmyk)
-                m_cmykRow.resize(std::size_t(m_decodedWidth) * 4);
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            if (m_cinfo.output_scanline >= m_cinfo.output_height)
+            if (m_orientation == 2)
+                mirrorRow(row);
+        }
+        return true;
+    }
+
+private:
+    // Orientations 5 to 8 store the upright picture's columns as rows.
+    bool transposed() const { return m_orientation >= 5; }
+
+    // 1 is upright and 2 is mirrored within each row, so both stream; the others cannot.
+    bool needsWholePicture() const { return m_orientation > 2; }
+
+    int storedOrientation() const {
+        // XMP uses the same marker number, so look on until one of them gives an orientation.
+        for (jpeg_saved_marker_ptr m = m_cinfo.marker_list; m; m = m->next) {
+            if (m->marker != JPEG_APP0 + 1)
+                continue;
+            if (const int found = exifOrientation(m->data, m->data_length))
+                return found;
+        }
+        return 1;
+    }
+
+    bool start() {
+        // The held picture lives beside the coefficients of a multi-scan file: count both, and
+        // before the library allocates its share.
+        if (needsWholePicture()) {
+            std::uint64_t bytes = std::uint64_t(m_decodedWidth) * m_decodedHeight * std::uint64_t(m_info.channels);
+            if (jpeg_has_multiple_scans(&m_cinfo))
+                bytes += coefficientBytes();
+            if (!withinBudget(bytes))
                 return false;
-            std::uint8_t* row = dst + i * stride;
-            JSAMPROW target = m_cmyk ? m_cmykRow.data() : row;
-            if (jpeg_read_scanlines(&m_cinfo, &target, 1) != 1)
+        }
+        if (!jpeg_start_decompress(&m_cinfo))
+            return false;
+        // The caller sized its buffers by decodedWidth(): the decoder must agree.
+        const std::uint32_t storedWidth = transposed() ? m_decodedHeight : m_decodedWidth;
+        const std::uint32_t storedHeight = transposed() ? m_decodedWidth : m_decodedHeight;
+        if (m_cinfo.output_width != storedWidth || m_cinfo.output_height != storedHeight)
+            return false;
+        if (m_cmyk)
+            m_cmykRow.resize(std::size_t(storedWidth) * 4);
+        return !needsWholePicture() || holdPicture();
+    }
+
+    // Decodes the next row in the file's own order.
+    bool readStoredRow(std::uint8_t* row) {
+        if (m_cinfo.output_scanline >= m_cinfo.output_height)
+            return false;
+        JSAMPROW target = m_cmyk ? m_cmykRow.data() : row;
+        if (jpeg_read_scanlines(&m_cinfo, &target, 1) != 1)
+            return false;
+        if (m_cmyk)
+            cmykToRgb(row);
+        return true;
+    }
+
+    bool holdPicture() {
+        const std::size_t line = std::size_t(m_cinfo.output_width) * std::size_t(m_info.channels);
+        try {
+            m_held.resize(line * m_cinfo.output_height);
+        } catch (const std::bad_alloc&) {
+            return false;
+        }
+        for (std::uint32_t y = 0; y < m_cinfo.output_height; ++y) {
+            if (!readStoredRow(m_held.data() + y * line))
                 return false;
-            if (m_cmyk)
-                cmykToRgb(row);
-        }
+        }
+        // Only now: after a failure above, readRows() must find nothing to hand out.
+        m_heldRows = m_decodedHeight;
         return true;
     }
 
-private:
+    void mirrorRow(std::uint8_t* row) const {
+        const std::size_t pixel = std::size_t(m_info.channels);
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + std::size_t(m_cinfo.output_width - 1) * pixel;
+        for (; left < right; left += pixel, right -= pixel)
+            std::swap_ranges(left, left + pixel, right);
+    }
+
+    void copyUprightRow(std::uint32_t y, std::uint8_t* row) const {
+        const int o = m_orientation;
+        const bool fromRight = o == 3 || o == 7 || o == 8;
+        const bool fromBottom = o == 3 || o == 4 || o == 6 || o == 7;
+        const std::ptrdiff_t pixel = m_info.channels;
+        const std::ptrdiff_t line = pixel * std::ptrdiff_t(m_cinfo.output_width);
+        const std::ptrdiff_t across = fromRight ? -pixel : pixel;
+        const std::ptrdiff_t down = fromBottom ? -line : line;
+        std::ptrdiff_t at = (fromRight ? line - pixel : 0) +
+                            (fromBottom ? line * (std::ptrdiff_t(m_cinfo.output_height) - 1) : 0) +
+                            std::ptrdiff_t(y) * (transposed() ? across : down);
+        const std::ptrdiff_t step = transposed() ? down : across;
+        for (std::uint32_t x = 0; x < m_decodedWidth; ++x, at += step, row += pixel)
+            std::copy_n(m_held.data() + at, pixel, row);
+    }
+
     std::uint64_t coefficientBytes() const {
         std::uint64_t bytes = 0;
         for (int ci = 0; ci < m_cinfo.num_components; ++ci) {
@@ -150,7 +275,7 @@
         // Adobe's encoders store the inks inverted; everyone else stores them plain.
         const bool inverted = m_cinfo.saw_Adobe_marker;
         const std::uint8_t* s = m_cmykRow.data();
-        for (std::uint32_t x = 0; x < m_decodedWidth; ++x, s += 4, rgb += 3) {
+        for (std::uint32_t x = 0; x < m_cinfo.output_width; ++x, s += 4, rgb += 3) {
             const unsigned k = inverted ? s[3] : 255u - s[3];
             for (int c = 0; c < 3; ++c) {
                 const unsigned ink = inverted ? s[c] : 255u - s[c];
@@ -165,6 +290,10 @@
     bool m_started = false;
     bool m_cmyk = false;
     std::vector<std::uint8_t> m_cmykRow;
+    int m_orientation = 1;            // EXIF's numbering, 1 to 8
+    std::vector<std::uint8_t> m_held; // the picture as stored, when it cannot stream
+    std::uint32_t m_heldRows = 0;     // upright rows that m_held can deliver
+    std::uint32_t m_nextRow = 0;
 };
 
 } // namespace
